PhysicalSocket decides what a finished transfer means twice in each direction. Send and SendTo each carry their own copy of the rule for a full buffer and a partial write, and Recv repeats the end-of-stream and error handling that RecvFrom also needs. A correction to one copy can easily miss its twin, and stream and datagram users would then see different behaviour. Each rule should exist once. Return values, socket errors and the events that follow must stay as they are. The verbose log line for a failed Recv may name RecvFrom instead.

Send and SendTo differ in the raw call they make, DoSend or DoSendTo, but what follows is the same rule in both. After UpdateLastError, a negative result with ENOBUFS becomes EWOULDBLOCK. Then DE_WRITE is enabled if the send was partial or failed with a blocking error. The only textual differences are the name of the length parameter, cb or length, and the comment explaining ENOBUFS, which only Send has.

Recv has the same problem in the other direction. It treats a zero-byte read with a non-zero length on a non-UDP socket as end of stream: it enables DE_READ, sets EWOULDBLOCK and returns kSocketError, so that the next pass reports the close. RecvFrom opens with the same test and the same response, but without the comment that says why the close is deferred. These rules decide whether a caller ever gets another event, because events are one-shot, so a copy that drifts could leave a socket silent.

For sending, I want a file-local function, FinishSend, that takes the socket, the result and the length. It settles the error and returns whether a write event is needed. A new member function would have to be declared in the class, which is more than this clean-up needs. GetError and SetError are public on Socket, so a free function can use them. EnableEvents is protected, so that call stays in Send and SendTo, which also keeps it plain at the call site which event is being requested.

For receiving, no helper is needed. A recv with zero flags is a recvfrom whose sender address nobody wants, so Recv can call RecvFrom with a null out_addr. I qualify the call as PhysicalSocket::RecvFrom because RecvFrom is virtual: today an override of it has no influence on Recv, and that should remain so. The comment about the deferred close moves to RecvFrom, where the rule now lives. The rest of RecvFrom still has to be checked for two things: it must skip the address conversion when out_addr is null, and it must treat timestamp as Recv does, writing -1 only when the pointer is not null and the read did not end the stream.

Take a Send of 1000 bytes that returns 400. The present condition sees 400 above zero and below 1000 and enables DE_WRITE; FinishSend takes its non-negative branch and returns true for the same reason. If all 1000 bytes go out, both give false. A result of 0 also gives false in both, since neither branch of the old condition accepts zero. The length is still cast to int before the comparison, so very large lengths compare as they do now.

Now take a SendTo that returns -1 with ENOBUFS. Today the error becomes EWOULDBLOCK and DE_WRITE is enabled, and FinishSend does the same. With EPIPE the error is left alone and no event is enabled, before and after. On the receiving side, a stream Recv with a length of 2048 that reads 0 bytes returns -1 with EWOULDBLOCK and DE_READ enabled in both versions. The same read on a UDP socket is an empty datagram and returns 0.

Two small differences remain. The kernel now also writes the sender's address into a local buffer during a plain Recv, which is a minor cost on datagram sockets and has no visible effect. The verbose line for a failed read uses RTC_LOG_F, which prints the enclosing function's signature, so a failed Recv will be logged under RecvFrom. I accept that rather than pass a name around just for a diagnostic line. The end-of-stream warning has the same text in both functions already.

Tests should pin the outcomes and not the structure. A non-blocking stream socket filled until Send fails should report a blocking error and later emit SignalWriteEvent. A peer that closes should make Recv return -1 with EWOULDBLOCK, followed by SignalCloseEvent on a later pass. An empty datagram read through Recv should return 0 without closing anything, and a Recv with a null timestamp should still work.

@@ -40,6 +40,15 @@
   const AsyncResolverFactory& factory = ResolverFactory();
   if (!factory) return new AsyncResolver();
   return factory();
+}
+
+// Settles the error of a send that returned `sent` for `length` bytes. True when a write event
+// is needed to go on: the send was partial or would have blocked.
+bool FinishSend(Socket* socket, int sent, size_t length) {
+  if (sent >= 0) return sent > 0 && sent < static_cast<int>(length);
+  // A full local buffer is a blocking condition, not a failure.
+  if (socket->GetError() == ENOBUFS) socket->SetError(EWOULDBLOCK);
+  return IsBlockingError(socket->GetError());
 }
 
 // Reads one end's address of `s` with getsockname or getpeername; a failure
@@ -223,10 +232,7 @@
 int PhysicalSocket::Send(const void* pv, size_t cb) {
   int sent = DoSend(s_, reinterpret_cast<const char*>(pv), static_cast<int>(cb), MSG_NOSIGNAL);
   UpdateLastError();
-  // A full local buffer is a blocking condition, not a failure.
-  if (sent < 0 && GetError() == ENOBUFS) SetError(EWOULDBLOCK);
-  if ((sent > 0 && sent < static_cast<int>(cb)) || (sent < 0 && IsBlockingError(GetError())))
-    EnableEvents(DE_WRITE);
+  if (FinishSend(this, sent, cb)) EnableEvents(DE_WRITE);
   return sent;
 }
 
@@ -236,29 +242,13 @@
   int sent = DoSendTo(s_, static_cast<const char*>(buffer), static_cast<int>(length), MSG_NOSIGNAL,
                       reinterpret_cast<sockaddr*>(&saddr), static_cast<socklen_t>(len));
   UpdateLastError();
-  if (sent < 0 && GetError() == ENOBUFS) SetError(EWOULDBLOCK);
-  if ((sent > 0 && sent < static_cast<int>(length)) || (sent < 0 && IsBlockingError(GetError())))
-    EnableEvents(DE_WRITE);
+  if (FinishSend(this, sent, length)) EnableEvents(DE_WRITE);
   return sent;
 }
 
 int PhysicalSocket::Recv(void* buffer, size_t length, int64_t* timestamp) {
-  int received = static_cast<int>(::recv(s_, static_cast<char*>(buffer), length, 0));
-  if ((received == 0) && (length != 0) && !udp_) {
-    // The close event is reported by the next pass, which sees the
-    // descriptor readable and closed.
-    RTC_LOG(LS_WARNING) << "EOF from socket; deferring close event";
-    EnableEvents(DE_READ);
-    SetError(EWOULDBLOCK);
-    return kSocketError;
-  }
-  if (timestamp) *timestamp = -1;
-  UpdateLastError();
-  int error = GetError();
-  bool success = (received >= 0) || IsBlockingError(error);
-  if (udp_ || success) EnableEvents(DE_READ);
-  if (!success) RTC_LOG_F(LS_VERBOSE) << "Error = " << error;
-  return received;
+  // Qualified, so that a subclass's RecvFrom does not change what Recv does.
+  return PhysicalSocket::RecvFrom(buffer, length, nullptr, timestamp);
 }
 
 int PhysicalSocket::RecvFrom(void* buffer, size_t length, SocketAddress* out_addr,
@@ -269,6 +259,8 @@
   int received =
       static_cast<int>(::recvfrom(s_, static_cast<char*>(buffer), length, 0, addr, &addr_len));
   if ((received == 0) && (length != 0) && !udp_) {
+    // The close event is reported by the next pass, which sees the
+    // descriptor readable and closed.
     RTC_LOG(LS_WARNING) << "EOF from socket; deferring close event";
     EnableEvents(DE_READ);
     SetError(EWOULDBLOCK);
